The spell-check suggestions card and the autocorrect revert card grow with the words they show, without any limit. One very long word, such as a pasted identifier or a run of repeated letters, stretches a card far across the window and pushes everything to the right of the word away with it. Limit the width that a word can take in either card, and show a word that does not fit in shortened form with an ellipsis, keeping its beginning and end readable. Words of ordinary length must keep their present size, position and full text.

Both cards take their width straight from the text. The constructor of SpellCheckSuggestionsView makes each item as wide as horizontalAdvance of the suggestion plus kTextSide on both sides, and AutocorrectRevertView::sizeHint adds the width of _typedWord to its inset and icon box. Neither number has an upper bound. What a user types has no bound either, and a spell checker probably answers a long word with suggestions of similar length, so both cards are exposed.

A 300 px suggestion shows the effect. Today its item is 308 px wide, covers x 0 to 307, and the next item starts at 309. The same word in the revert card gives 6 + 300 + 20 = 326 px. With the text held to 200 px, the item is 208 px wide, covers 0 to 207, and the next item starts at 209, while the revert card becomes 226 px wide. A 30 px suggestion still gets 38 px and a 40 px typed word still gives 66 px, because the limit does not touch them.

The limit belongs where the widths are computed, not in the code that places the cards. If a caller simply squeezed the revert card, its word would probably be clipped mid-letter, and the suggestions card could not react at all, since its item rectangles are fixed in the constructor. Bounding the measured width there keeps the drawn items and the stored rectangles in agreement. I choose 200 px as a judgement: it leaves ample room for ordinary words at this small font size, yet stops one word from dominating a card.

A bounded box alone is not enough, because the full word would then be drawn into a box too small for it. Painting therefore has to shorten the word to the width of its text box. I put the ellipsis in the middle instead of at the end, because suggestions for one word often share a long beginning and differ in their ending. Two suggestions can still look alike when they differ only in the part that is left out. That is acceptable for words this long.

There is a trap in calling elidedText unconditionally. horizontalAdvance returns a whole number of pixels, whereas elidedText probably compares the unrounded text width with the space it is given. A word of 40.4 px would be measured as 40, get a 40 px box, and could then lose letters although it is meant to be shown whole. So I first compare horizontalAdvance with the box width and return the word untouched when it fits. The item's text box is the item width less kTextSide on each side, which is exactly the measured width, so an ordinary word always passes that comparison.

The revert card computes its text box from its current width, and shortening should follow that box, not the 200 px limit. At 226 px a 300 px word has 200 px and is shortened; if the card is laid out at 326 px or more, the word has its full 300 px and is drawn whole. A card narrower than its size hint also gets an ellipsis. This is why I shorten during painting and leave _typedWord and _suggestions as they were passed in.

For callers, the only visible differences are narrower cards and shortened text for words over 200 px. The text field takes the height of a card from sizeHint, and the height in the revert card's hint stays kHeight. Suggestions keep their order and their indices, since the loop still produces one item for each of them.

A test should build a suggestions card with a short word and a very long one, and check that the short item is as wide as its text plus 8 px, that the long one is 208 px, and that the item after it starts one pixel beyond the divider. For the revert card, it should check that a very long word gives a width of 226 px and that a short word gives its own width plus 26 px.

@@ -31,6 +31,24 @@
   return core::ui::appTheme().typography.font(core::ui::TextSize::sm);
 }
 
+// The most a single word may take up, so that one very long word cannot stretch a card across the
+// window.
+constexpr int kMaxTextWidth = 200;
+
+// The width a card sets aside for a word.
+int textWidth(const QString& word) {
+  return qMin(QFontMetrics(smallFont()).horizontalAdvance(word), kMaxTextWidth);
+}
+
+// The word as drawn in a box of this width. The ellipsis goes in the middle, as suggestions often
+// share their beginning. elidedText may compare unrounded widths and so shorten a word whose box
+// was measured for it; a word that fits by the rounded width is therefore returned as it is.
+QString fittedText(const QString& word, int width) {
+  const QFontMetrics metrics(smallFont());
+  if (metrics.horizontalAdvance(word) <= width) return word;
+  return metrics.elidedText(word, Qt::ElideMiddle, width);
+}
+
 // Leaves its own font and pen set on the painter, so text drawn afterwards must set them again.
 void drawGlyph(QPainter& painter, QRect box, char32_t glyph, const QColor& color) {
   painter.setFont(core::BootstrapIcons::app().font(kPopoverIconSize));
@@ -48,12 +66,11 @@
       _onSelect(std::move(onSelect)),
       _onClose(std::move(onClose)) {
   setCursor(Qt::PointingHandCursor);
-  const QFontMetrics metrics(smallFont());
   int x = 0;
   // A suggestion 30 px wide gets an item of 38 px at x 0 to 37; its divider is at 38 and the next
-  // item starts at 39.
+  // item starts at 39. One 300 px wide is held to 200 px and gets an item of 208 px.
   for (const auto& suggestion : _suggestions) {
-    const int width = metrics.horizontalAdvance(suggestion) + 2 * kTextSide;
+    const int width = textWidth(suggestion) + 2 * kTextSide;
     _items.emplace_back(x, 0, width, kHeight);
     x += width + 1;  // the divider
   }
@@ -93,8 +110,8 @@
     if (_selected == i) painter.fillRect(item, colors.mutedForeground);
     painter.setPen(colors.popoverForeground);
     // Cutting 2 px off the bottom of the box lifts the centred text by 1 px.
-    painter.drawText(item.adjusted(kTextSide, 0, -kTextSide, -kTextBottom), Qt::AlignCenter,
-                     _suggestions[i]);
+    const QRect box = item.adjusted(kTextSide, 0, -kTextSide, -kTextBottom);
+    painter.drawText(box, Qt::AlignCenter, fittedText(_suggestions[i], box.width()));
     painter.setPen(colors.border);
     const int divider = item.right() + 1;
     painter.drawLine(divider, kDividerClear, divider, kHeight - kDividerClear);
@@ -122,10 +139,10 @@
   resize(sizeHint());
 }
 
-// The text's left inset, the word and the icon box: a word 40 px wide gives 6 + 40 + 20 = 66.
+// The text's left inset, the word and the icon box: a word 40 px wide gives 6 + 40 + 20 = 66. A
+// word 300 px wide counts as 200 and gives 226.
 QSize AutocorrectRevertView::sizeHint() const {
-  return {kRevertTextLeft + QFontMetrics(smallFont()).horizontalAdvance(_typedWord) + kIconBox,
-          kHeight};
+  return {kRevertTextLeft + textWidth(_typedWord) + kIconBox, kHeight};
 }
 
 void AutocorrectRevertView::setHighlighted(bool highlighted) {
@@ -141,9 +158,10 @@
   painter.setFont(smallFont());
   painter.setPen(colors.popoverForeground);
   // The reverse of sizeHint: at 66 px wide the word has 40 px left and the icon starts at 46. In a
-  // wider card the icon stays at the right edge.
+  // wider card the icon stays at the right edge. The word is shortened to the room it really has,
+  // so a card wide enough for a long word shows all of it.
   const QRect text(kRevertTextLeft, 0, width() - kRevertTextLeft - kIconBox, kHeight);
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, _typedWord);
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fittedText(_typedWord, text.width()));
   const QRect icon(width() - kIconBox, (kHeight - kIconBox) / 2, kIconBox, kIconBox);
   drawGlyph(painter, icon, kRevertGlyph, _highlighted ? colors.primary : colors.mutedForeground);
 }
